A confirmation dialog gives its body all the height the text or extra widget asks for. With many paragraphs or a tall extra widget, the panel can outgrow the window, and the reason field and the buttons can end up out of reach. When the panel would not fit the window, the body should scroll instead, with the mouse or from the keyboard, while the title, reason field and buttons keep their full height. This should follow window resizes and content changes while the dialog is open. Each fresh opening should start at the top of the body. Dialogs that already fit should look as they do now.

The constructor puts `bodyBox_` straight into the panel's layout, between the title and the reason field. The box has an ordinary vertical layout with zero margins, so its height is the sum of its paragraphs and the extra widget, if there is one. Nothing limits that height. Paragraph labels wrap, so longer text becomes more lines, and each line pushes the reason field and the buttons further down.

That matters because this panel sits on a modal layer, which blocks the rest of the window while it is open. If Cancel and the confirm button fall below the window's lower edge, the user still has Escape, but no visible way to confirm. Several screens also pass their own body widget, so the height is not only a matter of how much text a caller writes.

The part that should give way is the body. The title says what is being asked and the buttons are how the user answers, so scrolling the whole panel would hide exactly the pieces that must stay visible. I therefore wrap only `bodyBox_` in a scroll area and put that area where the box stands in the panel's layout. The box keeps its object name, its layout and its role as direct parent of the paragraph labels, so the code that rebuilds the labels and inserts the extra widget keeps working on the same object.

A plain `QScrollArea` is not enough, because its size hint does not follow wrapped text at the real width, and it is capped at a size unrelated to the window. Short dialogs would then change their look. I need a small subclass that reports the body's own size hints and height for width, and reduces only the height when it exceeds a limit. It can be local to this source file, since no other code needs to know about it.

The limit could be a fixed number of pixels, but that would scroll bodies that fit comfortably in a tall window and still fail in a low one. Instead I compute it. I start from the height of the layer, which covers the whole window, and subtract a gap of 24 pixels above and below the panel, the panel layout's top and bottom margins, and every other non-empty item in that layout together with one spacing each. The reason field therefore counts only when it is shown, and a title that wraps onto two lines takes its real share.

Take a window 600 pixels high, and suppose the margins, spacings, title and buttons take 150 pixels together. The limit is 600 minus 48 minus 150, which is 402. A body that needs 900 pixels gets 900 today, which alone is more than the window has; with the limit it gets 402 and scrolls. A body that needs 80 pixels gets 80 in both cases, because the smaller of the two values wins, and no scroll bar is needed.

In a very low window the subtraction can leave almost nothing or go negative. With a height of 220 and the same 150 pixels, only 22 remain. I keep a floor of 60 pixels so that a few lines of the body stay readable. Such a window is too small for the whole panel whatever the body does, so the floor is a compromise there and not a guarantee that everything fits.

There is one circular case. Without a window to cover, the layer is a frameless window of its own around the panel, so its height depends on the panel and cannot also limit it. When `isWindow()` is true for the layer, I use the available height of its screen instead.

Stale sizes are the main risk, because Qt layouts cache what a widget reports. The limit depends on things outside the scroll area, so the area has to call `updateGeometry()` when they change. It watches the layer for resize events, and it reacts to the layout request that arrives through its viewport when the body's content changes. In `applyOptions()` I set the reason field's visibility first and refresh the body afterwards, so that the measurement includes the field's new state. `setOpen()` also asks for a new measurement on a fresh opening, since the layer moves onto its host's current window only as it opens.

The visibility rule stays: with no paragraphs and no extra widget, nothing may stand between the title and the buttons. Hiding only `bodyBox_` would now leave an empty scroll area in the layout with its spacing, so the area and the box have to be shown and hidden together. Both `applyOptions()` and `setBodyWidget()` make that decision, and both go through the same function on the area. The header cannot gain a member for this purpose, so a helper finds the area from the box: the box's parent is the viewport, and the viewport's parent is the area.

Keyboard use needs some care. A `QScrollArea` normally takes focus, which would add a Tab stop to every short confirmation for no benefit. I start with `Qt::NoFocus` and switch to `Qt::TabFocus` while the vertical scroll bar has a range, so a long body can be reached with Tab and scrolled with the arrow and page keys. The widget that `setOpen()` hands to the layer is still the reason field or Cancel, so the initial focus does not move.

Two visual details follow from the wrapping. The area has no frame, and I switch off the automatic background fill of both the viewport and the box, because `setWidget()` turns it on for the box and the body would otherwise probably show a grey rectangle on the white panel. The vertical bar also takes some width once it appears. Wrapped text simply reflows, and for a wide extra widget I keep the default horizontal policy, so its right edge can still be reached.

A dialog that is reused would otherwise reopen at the position where the user last left the body. `setOpen()` already treats a fresh opening specially by clearing the reason, so resetting the vertical scroll bar belongs in the same branch. Calling `setOpen(true)` on an open dialog enters neither step, so someone who is halfway through a long text keeps their place.

A test should open a dialog with several dozen paragraphs over a window of moderate height and check that the confirm button's rectangle lies inside the window and that the vertical scroll bar has a range. A second case should use one short paragraph and expect no range and no extra Tab stop, and others should shrink the window while the dialog is open and reopen a scrolled dialog. What still has to be checked is how `ModalLayer` sizes its panel: if it lets a layout do so, the new hints reach it directly, and if it sets the geometry by hand, the resize case is the one that would show a problem.

@@ -2,22 +2,113 @@
  * Shows a confirmation panel on the window's modal layer and reports the answer as signals, or as
  * a return value through the blocking ask(). The constructor builds the title, body box, reason
  * field and buttons once. applyOptions() then rewrites their text, paragraphs, visibility and
- * button style from options_, and it runs again on each setOptions(). setOpen() clears the reason
- * on each fresh opening and hands ModalLayer the widget that should get focus.
+ * button style from options_, and it runs again on each setOptions(). The body box stands in a
+ * scroll area, so a body too tall for the window scrolls between the title and the buttons.
+ * setOpen() clears the reason and scrolls the body to its top on each fresh opening, and hands
+ * ModalLayer the widget that should get focus.
  */
 #include "ui/widgets/confirm_dialog.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/look.h"
 
 namespace tallivo {
+
+namespace {
+
+// Space kept free above and below the panel when a long body fills the window.
+constexpr int kWindowGap = 24;
+// The height limit of the body never drops below this, however low the window is.
+constexpr int kMinBodyLimit = 60;
+
+// Holds the body box. It is as tall as the body while the whole panel fits the window; beyond
+// that the body scrolls, and the title, the reason field and the buttons keep their full height.
+class BodyScrollArea : public QScrollArea {
+public:
+    BodyScrollArea(ModalLayer* layer, QWidget* body) : QScrollArea(layer->panel()), layer_(layer) {
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(body);
+        // setWidget() turns the fill on; the white of the panel has to show through.
+        body->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // A Tab stop only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int min, int max) {
+            setFocusPolicy(max > min ? Qt::TabFocus : Qt::NoFocus);
+        });
+        layer_->installEventFilter(this);
+    }
+
+    // Shows or hides the body together with the area around it, and has it measured again.
+    void setBodyVisible(bool visible) {
+        widget()->setVisible(visible);
+        setVisible(visible);
+        updateGeometry();
+    }
+
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override {
+        return qMin(widget()->heightForWidth(width), heightLimit(width));
+    }
+    QSize sizeHint() const override { return limited(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(widget()->minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override {
+        // Sent on by the viewport when the content of the body changes.
+        if (event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::event(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == layer_ && event->type() == QEvent::Resize) updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QSize limited(QSize size) const {
+        size.setHeight(qMin(size.height(), heightLimit(size.width())));
+        return size;
+    }
+
+    // What the window leaves for the body once the rest of the panel has its height.
+    int heightLimit(int width) const {
+        // A layer without a window to cover is sized by the panel, so there the screen counts.
+        int limit = layer_->isWindow() ? layer_->screen()->availableGeometry().height()
+                                       : layer_->height();
+        QVBoxLayout* layout = layer_->panelLayout();
+        const QMargins margins = layout->contentsMargins();
+        limit -= 2 * kWindowGap + margins.top() + margins.bottom();
+        for (int i = 0; i < layout->count(); ++i) {
+            QLayoutItem* item = layout->itemAt(i);
+            if (item->widget() == this || item->isEmpty()) continue;
+            limit -= layout->spacing() + (item->hasHeightForWidth() ? item->heightForWidth(width)
+                                                                    : item->sizeHint().height());
+        }
+        return qMax(limit, kMinBodyLimit);
+    }
+
+    ModalLayer* layer_;
+};
+
+// The area around the body box: the box's parent is the viewport, whose parent is the area.
+BodyScrollArea* bodyArea(QWidget* bodyBox) {
+    return static_cast<BodyScrollArea*>(bodyBox->parentWidget()->parentWidget());
+}
+
+}  // namespace
 
 ConfirmDialog::ConfirmDialog(QWidget* anyWidgetOfWindow, const ConfirmOptions& options)
     : ModalLayer(anyWidgetOfWindow, QStringLiteral("confirmDialog"),
@@ -40,7 +131,7 @@
     bodyLayout_ = new QVBoxLayout(bodyBox_);
     bodyLayout_->setContentsMargins(0, 0, 0, 0);
     bodyLayout_->setSpacing(8);
-    layout->addWidget(bodyBox_);
+    layout->addWidget(new BodyScrollArea(this, bodyBox_));
 
     reason_ = new QLineEdit(box);
     reason_->setObjectName(QStringLiteral("confirmReason"));
@@ -101,11 +192,12 @@
         style::makeLook(label, "body");
         bodyLayout_->insertWidget(index++, label);
     }
-    // With no paragraphs and no extra widget, the empty box is hidden so it adds no gap between
-    // the title and the buttons.
-    bodyBox_->setVisible(!options_.body.isEmpty() || bodyWidget_);
 
     reason_->setVisible(options_.askReason);
+    // With no paragraphs and no extra widget, the empty body is hidden so it adds no gap between
+    // the title and the buttons. This comes after the reason field, whose height counts in the
+    // space left for the body.
+    bodyArea(bodyBox_)->setBodyVisible(!options_.body.isEmpty() || bodyWidget_);
     confirm_->setText(options_.confirmLabel.isEmpty() ? QStringLiteral("OK")
                                                       : options_.confirmLabel);
     confirm_->setProperty("danger", options_.danger);
@@ -127,15 +219,21 @@
         widget->setParent(bodyBox_);
         bodyLayout_->addWidget(widget);
     }
-    bodyBox_->setVisible(!options_.body.isEmpty() || bodyWidget_);
+    bodyArea(bodyBox_)->setBodyVisible(!options_.body.isEmpty() || bodyWidget_);
 }
 
 // Without a reason field the answer is always empty, even if text was left in the hidden field.
 QString ConfirmDialog::reason() const { return options_.askReason ? reason_->text() : QString(); }
 
 void ConfirmDialog::setOpen(bool open) {
-    // Each opening starts with an empty reason.
-    if (open && !isOpen()) reason_->clear();
+    // Each opening starts with an empty reason and at the top of the body. The body is measured
+    // again, because the window may have another size than at the last opening.
+    if (open && !isOpen()) {
+        reason_->clear();
+        BodyScrollArea* area = bodyArea(bodyBox_);
+        area->verticalScrollBar()->setValue(0);
+        area->updateGeometry();
+    }
     // Focus goes to the reason field when it is shown, otherwise to Cancel rather than the confirm
     // button.
     setLayerOpen(open, options_.askReason ? static_cast<QWidget*>(reason_) : cancel_);
